Reading and writing messages costs more per character than it needs to. Decoding hex text works out each digit's value through range comparisons and a clamp, ReadCommaList grows its result step by step however many commas the text holds, and WriteCommaList copies a quoted item one character at a time. This work recurs for each message, so it adds up under load. Please make these three steps cheaper. The results must stay exactly as they are, including digits that are not hex counting as 0 and quotes inside an item being doubled.

The hex layer reads every digit through hexDigit, which calls hexDigitValue and then clamps a negative result to 0 with std::max. hexDigitValue tests up to three ranges: the decimal digits, the upper-case letters and the lower-case letters. In a hex text, digits and letters alternate with no useful pattern, so those comparisons are probably hard for the processor to predict. A received message passes through this function once per digit, which makes it the most frequently executed code of the three steps.

The answer depends only on the character, and every hex digit has a code below 128. I can therefore compute the values once at compile time, in a 128-byte table, and reduce hexDigit to one bound check and one load. The table is filled by calling hexDigitValue, which is already constexpr, so the rule for what counts as a digit stays in one place. Typing the values out by hand would give the same speed, but it would add a second definition that could drift from the first.

Two characters show that the results agree. For 'F', hexDigitValue gives 15 today and the clamp leaves it alone; the table holds 15 at index 70. For 'G', hexDigitValue gives -1 and the clamp turns it into 0; the table's fill step stores only positive values, so index 71 keeps its initial 0. A character such as U+00E9 has code 233, which is outside the table, and the bound check returns 0 for it, as the clamp does now. The digit '0' also ends up as 0, because its slot is simply left at its initial value.

ReadCommaList starts from an empty QStringList and appends each item, so a list of several dozen items reallocates a few times on the way. The number of commas plus one is a good estimate of the item count, and counting them is a single pass over the text. For 12,"a,b", there are three commas, so the list gets room for four items and receives three: 12, then a,b and then a last empty item. The spare slot comes from the comma inside the quotes and does no harm.

That estimate is only a hint about capacity and does not affect which items are produced. Blanks can also separate items, so a text may yield more items than the estimate, and the list then grows as it does today. An empty text now reserves one slot that it never uses, which is a small cost for an unusual input. I prefer this to walking the list twice for an exact count, because the second walk would cost more than the occasional spare slot.

In WriteCommaList, a quoted item is copied with one QString::append call per character, and each call repeats the size and ownership checks. Most quoted items are probably quoted because of a blank or a comma and contain no double quote at all. Searching for the next quote and appending the whole run up to and including it does the same job with far fewer calls. A note of 40 characters without a quote takes 40 appends between its enclosing quotes today, and takes one afterwards.

The run copy has to behave at the edges. For a"b it appends a" first, then a second quote, then the remaining b, so the item is still written as "a""b". When the quote is the last character, start equals the item's length, the next search finds nothing, and the final slice is empty. Two adjacent quotes produce two short runs and are written as four, as they are now.

A test should compare HexValue for single characters with the present rule, at least for both letter cases, the neighbours of each range, and codes at and above 128. For lists, it should pin the exact written text for items with a quote at the start, at the end and doubled in the middle, and then read each one back. With std::max gone from hexDigit, the algorithm header gives way to the array header. The actual gain still has to be measured, and the program already has codec benchmarks that can do it.

@@ -8,7 +8,7 @@
 
 #include "shell/TextRules.h"
 
-#include <algorithm>
+#include <array>
 
 namespace velora {
 
@@ -18,11 +18,24 @@
 const QString kClosing = QStringLiteral("<EINDE>");
 constexpr qsizetype kTrailerLength = 2;
 
+// The digit value of every character below 128, worked out at compile time because decoding looks
+// up each received digit. Characters that are no hex digit keep the initial 0.
+constexpr std::array<quint8, 128> kHexValues = [] {
+    std::array<quint8, 128> values{};
+    for (char16_t c = 0; c < values.size(); ++c) {
+        const int value = hexDigitValue(c);
+        if (value > 0)
+            values[c] = static_cast<quint8>(value);
+    }
+    return values;
+}();
+
 // A character that is no hex digit reads as 0.
 int hexDigit(QChar c)
 {
-    // Any negative result from hexDigitValue is clamped to 0.
-    return std::max(hexDigitValue(c.unicode()), 0);
+    const char16_t u = c.unicode();
+    // No hex digit has a code beyond the table.
+    return u < kHexValues.size() ? kHexValues[u] : 0;
 }
 
 bool needsQuotes(const QString &item)
@@ -110,6 +123,8 @@
 QStringList ReadCommaList(const QString &text)
 {
     QStringList items;
+    // Only a hint: commas inside quotes make it too high, items separated by blanks too low.
+    items.reserve(text.count(u',') + 1);
     scanCommaList(text, [&items](const CommaItem &item) {
         items.append(item.text());
         return true;
@@ -140,11 +155,18 @@
             continue;
         }
         text.append(u'"');
-        for (QChar c : item) {
-            if (c == u'"')
-                text.append(u'"');
-            text.append(c);
+        // Copies whole runs, each up to and including the next quote, and then doubles that quote.
+        const QStringView source = item;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype quote = source.indexOf(u'"', start);
+            if (quote < 0)
+                break;
+            text.append(source.sliced(start, quote + 1 - start));
+            text.append(u'"');
+            start = quote + 1;
         }
+        text.append(source.sliced(start));
         text.append(u'"');
     }
     return text;
